The build command and the list, show and check commands each carry their own copy of the same argument rules. An unclaimed argument beginning with a dash is refused with the same text in both, a second file is refused in the same way, and each option that takes a value repeats its own test that a value follows. A correction to one copy can easily miss the other. Please state these rules once and have both argument loops use them. Accepted command lines, messages and exit statuses must stay exactly as they are.

The argument loops in run_build and run_inspection end in the same three steps. An argument that no option has claimed and that starts with '-' is reported as "unknown option or missing value: " plus the argument. Otherwise it becomes the command's one file if none has been taken yet, and if one has, the command is refused. Only the variable that receives the file and the text about a second file differ, so this is one rule written twice.

Options with a value are repetitive too. In run_build, each of the branches for -o, --base, --deinstaller and --jobs tests hasValue and then reads arguments[++i]. In run_inspection, --payload-dir spells out i + 1 < arguments.size() itself. The bounds test and the increment have to stay together: an option added without the test would read past the end of the vector when it is given last. I want that pair in one place, where a new option cannot get it half right.

I add two small functions beside usage. take_value compares arguments[i] with an option name, checks that another argument follows, stores that argument and moves i onto it. If either test fails, it returns false and leaves i and the value alone. take_file holds the three closing steps and returns an exit status: kExitOk once the file is stored, or whatever usage returns when the argument is refused.

I considered a table of options that a single loop would walk for every command. It would have to describe a flag without a value, --manifest, a numeric option with its own range check, --jobs, and options that belong to show alone. For this few options that is more machinery than the duplication it removes. Keeping both loops and sharing only the repeated steps leaves each command's options readable where they are handled.

The case that needs most care is an option given last without its value. With the arguments build, demo.toml, -o, the present loop reaches -o with hasValue false, skips the option branches and reports "unknown option or missing value: -o". In the new loop take_value returns false for "-o" because nothing follows it, none of the other names match, and take_file sees the leading '-' and reports the same text. Both return status 2. The comment that explains this fall-through moves to the two functions, because that is where it now happens.

The options of show alone must stay refused elsewhere. For check, --payload-dir, out, the present code skips the show branches and refuses --payload-dir because of its dash. The new code tests command == "show" before it calls take_value, so i does not move and take_file refuses the same argument with the same text. In that loop I test --payload-dir before --manifest, the reverse of today. The two names differ, so no argument can match both and the order has no effect. For show, --payload-dir, --manifest, the second word is still taken as the folder's name, as it is now.

In run_build the calls for -o, --output, --base and --deinstaller are joined with ||. Evaluation stops at the first call that succeeds, so once i has moved onto a value, no further name is compared with that value. The continue then starts the next round. The reference argument still names the option at that point, but nothing uses it afterwards. An option given twice keeps its last value, because every successful call assigns again.

The range check for --jobs stays where it is, since no other option here has one. Only the source of its text changes: the value goes into a local string, and strtol reads that. "4x" still leaves end on the x and is refused, and "8" still sets options.jobs to 8. An empty argument needs a look as well. It does not start with '-', so take_file stores it while the file is still empty, and the later check for a missing manifest or installer refuses the command unless another argument supplies the name. If a file has already been taken, an empty argument counts as a second one. Both results match the present branches.

One small cost is that run_inspection now builds the text about a second installer for every argument that reaches take_file, even when it goes unused. For a command line that does not matter, and passing the finished text keeps take_file ignorant of the command names. The functions stay in the anonymous namespace and RunPackageBuilder keeps its signature, so main, the benchmarks and the tests call it as before.

Tests should pin the behaviour rather than the helpers, through RunPackageBuilder. Useful cases are each value option given last, a second manifest for build, a second installer for list, show and check, and --manifest or --payload-dir given to list or check. Each should give status 2 and its present message. I would also check that -o and --output both set the output. Some of this is probably covered already, which should be checked before adding cases.

@@ -3,8 +3,9 @@
  * exiting. RunPackageBuilder sends build to run_build, and list, show and check to run_inspection.
  * run_build parses options and SOURCE_DATE_EPOCH, reads the manifest, then writes the installer.
  * run_inspection opens the installer with an InstallerExaminer before listing, checking or showing
- * it. Wrong usage returns 2 before any Diagnostics exist. Otherwise finish prints the collected
- * diagnostics and turns them and the command's own result into 0 or 1.
+ * it. Both take their arguments with take_value and take_file. Wrong usage returns 2 before any
+ * Diagnostics exist. Otherwise finish prints the collected diagnostics and turns them and the
+ * command's own result into 0 or 1.
  */
 #include "PackageBuilderCommand.h"
 
@@ -70,6 +71,32 @@
 	return kExitUsage;
 }
 
+// When arguments[i] is the option name and a value follows, stores the value and moves i onto it.
+// Otherwise returns false and changes nothing, so that an option given last, without its value,
+// goes on to take_file and is refused there.
+bool
+take_value(
+	const std::vector<std::string>& arguments, size_t& i, const char* name, std::string& value)
+{
+	if (arguments[i] != name || i + 1 >= arguments.size())
+		return false;
+	value = arguments[++i];
+	return true;
+}
+
+// Takes an argument that no option claimed as the command's one file. Returns kExitOk, or the
+// status of wrong usage for an option and, with the problem tooMany, for a second file.
+int
+take_file(const std::string& argument, std::string& file, const std::string& tooMany, FILE* err)
+{
+	if (!argument.empty() && argument[0] == '-')
+		return usage(err, "unknown option or missing value: " + argument);
+	if (!file.empty())
+		return usage(err, tooMany);
+	file = argument;
+	return kExitOk;
+}
+
 int
 finish(const Diagnostics& diagnostics, FILE* err, bool ok)
 {
@@ -85,29 +112,25 @@
 	BuildOptions options;
 	for (size_t i = 1; i < arguments.size(); i++) {
 		const std::string& argument = arguments[i];
-		// An option given last, without its value, falls through to the '-' branch below and is
-		// reported as an unknown option or missing value.
-		bool hasValue = i + 1 < arguments.size();
-		if ((argument == "-o" || argument == "--output") && hasValue)
-			options.output = arguments[++i];
-		else if (argument == "--base" && hasValue)
-			options.base = arguments[++i];
-		else if (argument == "--deinstaller" && hasValue)
-			options.deinstaller = arguments[++i];
-		else if (argument == "--jobs" && hasValue) {
+		if (take_value(arguments, i, "-o", options.output)
+			|| take_value(arguments, i, "--output", options.output)
+			|| take_value(arguments, i, "--base", options.base)
+			|| take_value(arguments, i, "--deinstaller", options.deinstaller))
+			continue;
+		std::string jobsText;
+		if (take_value(arguments, i, "--jobs", jobsText)) {
 			char* end = nullptr;
-			long jobs = strtol(arguments[++i].c_str(), &end, 10);
+			long jobs = strtol(jobsText.c_str(), &end, 10);
 			// strtol leaves end at the first byte it could not read, so "4x" is refused. An empty
 			// value reads as 0 and fails the range.
 			if (*end != '\0' || jobs < 1 || jobs > 256)
 				return usage(err, "--jobs takes a number from 1 to 256");
 			options.jobs = static_cast<int32>(jobs);
-		} else if (!argument.empty() && argument[0] == '-')
-			return usage(err, "unknown option or missing value: " + argument);
-		else if (manifestPath.empty())
-			manifestPath = argument;
-		else
-			return usage(err, "build takes one manifest");
+		} else {
+			int status = take_file(argument, manifestPath, "build takes one manifest", err);
+			if (status != kExitOk)
+				return status;
+		}
 	}
 	if (manifestPath.empty() || options.output.empty())
 		return usage(err, "build needs a manifest and -o OUTPUT");
@@ -154,17 +177,16 @@
 	for (size_t i = 1; i < arguments.size(); i++) {
 		const std::string& argument = arguments[i];
 		// --manifest and --payload-dir are options of show alone. For list and check they reach
-		// the '-' branch and are refused.
+		// take_file and are refused.
+		if (command == "show" && take_value(arguments, i, "--payload-dir", payloadFolder))
+			continue;
 		if (command == "show" && argument == "--manifest")
 			asManifest = true;
-		else if (command == "show" && argument == "--payload-dir" && i + 1 < arguments.size())
-			payloadFolder = arguments[++i];
-		else if (!argument.empty() && argument[0] == '-')
-			return usage(err, "unknown option or missing value: " + argument);
-		else if (installer.empty())
-			installer = argument;
-		else
-			return usage(err, command + " takes one installer");
+		else {
+			int status = take_file(argument, installer, command + " takes one installer", err);
+			if (status != kExitOk)
+				return status;
+		}
 	}
 	if (installer.empty())
 		return usage(err, command + " needs an installer");
